The EMF recorder replaces what a metafile cannot hold: some brushes become one flat colour, repeating gradients stop repeating, and pictures are clipped more coarsely than shapes. The tests leave several of these substitutions unchecked, so a regression would go unnoticed. Please cover:

- conical gradients, texture brushes, gradient pens and dense patterns
- reflect and repeat spreads
- half-transparent pictures
- strong translucent paint over a striped background
- clipping of strokes and of pictures, including a picture under a curved clip

The recorder itself stays as it is, and the existing checks stay in force.

The tests describe themselves as probing colours inside shapes, blending of translucent paint, banded gradients and clipping. Each of those words covers more than the checks do. The recorder has documented substitutes for things an enhanced metafile cannot express, and a substitute is the kind of behaviour that breaks quietly, because the file still loads and still shows something. I want a check for the main substitutes that have none today.

The gradient check ends by sampling the played picture against direct painting and requiring the worst channel-sum difference to stay below 60. That is the right measure for a gradient the recorder reproduces faithfully. It cannot serve for a reflect or repeat spread, since the recorder deliberately draws those as pad. Direct painting would be the wrong reference there, so the expected value has to come from the pad rule itself.

For the spreads I use a gradient that runs from red at unit 0 to blue at unit 500 on a drawing 1000 units wide. Everything to the right of unit 500 must then stay close to blue, whichever spread was asked for. I keep the limit of 60, because the last band may hold a colour slightly short of pure blue.

The probes must also be able to fail. In a picture 40 pixels wide, pixel 24 has its centre near unit 612. A true reflect would be about 0.775 of the way to blue there, a distance of roughly 115 from blue. A true repeat would be only about 0.225 of the way, a distance of almost 400. Both exceed 60, so a recorder that began to honour the spreads, or mishandled them, would be noticed. Pad goes through the same loop as a control.

Brushes with no banded form need a different kind of expectation. Conical gradients, texture brushes and pens with a gradient all take one average colour. With a red stop at 0 and a blue stop at 1, the average is about (127, 0, 127) whether or not the stops are weighted by position, so the test does not depend on that detail. Black and white in equal numbers of pixels average to about (127, 127, 127).

One probe would not prove that the colour is uniform, so I take two pixels, left and right of the middle, and require them to be equal as well as near the average. I allow a summed channel difference of 6. A channel average of 127.5 can round either way, and resampling a texture can add another step, while any real mistake in the colour is far larger than that.

Dense patterns are the least precisely specified: the colour is mixed with white, but I know of no promised ratio. I therefore pin only what follows from any such mixture. A red dense brush must keep its red channel full, and its green and blue must be equal and strictly between 0 and 255. That catches a brush drawn as solid red or dropped altogether, and it leaves the mixing ratio free.

The texture case needs a small chequered picture, and `Scene` already builds one pixel by pixel. I prefer to move that loop into a helper taking the two colours rather than write it a second time. `Scene` passes (0, 0, 90) for the even squares and (255, 140, 0) for the odd ones, which gives the same picture as the present loop, so the scene comparison sees the same input as before.

Among the translucent cases, the picture with alpha is filled with alpha 0, so it only shows that a wholly transparent picture leaves the green below it alone. A recorder that treated alpha as all or nothing would pass. A picture filled with blue at alpha 128 over green should give about (0, 127, 128), because 255 * 127 / 255 is 127 and 255 * 128 / 255 is 128. This fits the existing table and its probe without any new machinery.

The striped case covers faint paint, which is left out, but not its counterpart. Faint means an alpha below 0.6, so alpha 204, which is 0.8, has to be painted even over stripes. It is mixed with the average of what lies below, so one colour should cover the black and the white stripes alike. At 20 pixels for 1000 units, pixel 1 lies on a black stripe and pixel 3 on a white one, and the two must come out equal.

I do not want to depend on the exact average of the stripes, which probably varies with the resolution of the backdrop the recorder keeps. The bounds hold for any average: red is at least 204, and green and blue are at most 0.2 * 255, which is 51. I leave one unit for rounding on each side. Ordinary alpha blending would give different colours on the two stripes, and dropping the paint would leave black and white, so both failures are caught.

The clip check looks at one drawing and expects black at (30, 50) and white at (70, 50). Strokes and pictures can easily take other routes through a recorder than fills do, so the same two probes are worth repeating for a thick line and for a picture, each clipped to the left half. The line runs from unit 100 to unit 900 with flat caps and a width of 200, so without the clip it would cover both probes.

A picture under a curved clip is a documented compromise: it is cut to the bounding box of the clip, not to the curve. With an elliptical clip spanning units 200 to 800, pixel (25, 25) is inside the box but outside the ellipse, since its centre lies about 346 units from the middle and the radius is 300. It must be black, while (10, 50) and (50, 90) lie outside the box and must stay white. If the recorder later learns to cut pictures along the curve, this check will have to be revised together with the documented rule, which I think is right.

I considered comparing all of these drawings with direct painting through `Mismatch`, but that measures fidelity, and most of these cases are deliberately unfaithful. Explicit probes with expected colours say what the substitute is. None of this touches the recorder, and the existing assertions remain as they are. The comment at the top of the tests also has to mention the substitutes, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * callback straight onto a QImage at the same scale as a reference, Mismatch and Distance compare
  * the two, and Records counts records of one type. Coordinates passed to painters are hundredths
  * of a millimetre, so a size of 100 x 60 mm is a 10000 x 6000 unit drawing. The tests probe exact
- * colours inside shapes, blending of translucent paint, banded gradients, clipping, the splitting
- * of long paths, and rejection of bad sizes.
+ * colours inside shapes, blending of translucent paint, banded gradients, the single colours that
+ * stand in for brushes without bands, clipping of fills, strokes and pictures, the splitting of
+ * long paths, and rejection of bad sizes.
  */
 #include "render/emf_device.h"
 
@@ -65,6 +66,14 @@
   int n = 0;
   for (const auto& r : mf.Records()) n += r.Type == type;
   return n;
+}
+
+// A 4 x 4 picture of two alternating colours, each on half of the pixels; `even` is at the top left.
+QImage Chequer(QColor even, QColor odd) {
+  QImage img(4, 4, QImage::Format_RGB888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) img.setPixelColor(x, y, (x + y) % 2 ? odd : even);
+  return img;
 }
 
 // Each part is aimed at a later probe; at kScale, unit (x, y) lands on pixel (x / 25, y / 25).
@@ -101,10 +110,7 @@
   p.setFont(f);
   p.setPen(Qt::black);
   p.drawText(QPointF(5200, 5300), QStringLiteral("Aq8"));
-  QImage chequer(4, 4, QImage::Format_RGB888);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      chequer.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 140, 0) : QColor(0, 0, 90));
+  const QImage chequer = Chequer(QColor(0, 0, 90), QColor(255, 140, 0));
   p.drawImage(QRectF(3700, 2800, 1200, 1200), chequer);
   // A turned picture lands upright in its bounding box, turned in its pixels.
   p.translate(9000, 4000);
@@ -195,6 +201,15 @@
        },
        {10, 10},
        QColor(0, 255, 0)},
+      {"half transparent picture over green",
+       [](QPainter& p) {
+         p.fillRect(QRectF(0, 0, 1000, 1000), Qt::green);
+         QImage glass(8, 8, QImage::Format_ARGB32);
+         glass.fill(QColor(0, 0, 255, 128));
+         p.drawImage(QRectF(0, 0, 1000, 1000), glass);
+       },
+       {10, 10},
+       QColor(0, 127, 128)},
       {"faint paint over stripes is left out",
        [](QPainter& p) {
          // With 10 mm played at 20 pixels, a unit is 0.02 pixel; probe pixel 1 is unit 50, inside
@@ -219,6 +234,23 @@
     p.drawRect(QRectF(0, 0, 500, 500));
   });
   EXPECT_EQ(Records(none, EMR_FILLPATH) + Records(none, EMR_STROKEPATH), 0);
+}
+
+// Alpha 204 is 0.8, too strong to be left out over a varied backdrop: the paint is mixed with the
+// average of the stripes and covers them all in one colour.
+TEST(EmfDevice, StrongTranslucentPaintCoversStripes) {
+  const QByteArray emf = RecordEmf(QSizeF(10, 10), [](QPainter& p) {
+    for (int x = 0; x < 1000; x += 200) p.fillRect(QRectF(x, 0, 100, 1000), Qt::black);
+    p.fillRect(QRectF(0, 0, 1000, 1000), QColor(255, 0, 0, 204));
+  });
+  const QImage img = Played(emf, QSize(20, 20));
+  // Pixel 1 lies on a black stripe, pixel 3 on a white one.
+  const QColor onBlack = img.pixelColor(1, 10), onWhite = img.pixelColor(3, 10);
+  EXPECT_EQ(onBlack, onWhite);
+  // Whatever the average is, it adds at most 0.2 * 255 = 51 to a channel; 1 is left for rounding.
+  EXPECT_GE(onBlack.red(), 203);
+  EXPECT_LE(onBlack.green(), 52);
+  EXPECT_LE(onBlack.blue(), 52);
 }
 
 // A gradient is written as many solid bands, hence more than ten fill records.
@@ -259,6 +291,66 @@
         worst = std::max(worst, double(Distance(direct.pixelColor(x, y), played.pixelColor(x, y))));
     EXPECT_LT(worst, 60);
   }
+  // Every spread is drawn as pad: the gradient ends at unit 500, pixel 20, and stays blue after it.
+  for (QGradient::Spread spread :
+       {QGradient::PadSpread, QGradient::ReflectSpread, QGradient::RepeatSpread}) {
+    const QByteArray emf = RecordEmf(QSizeF(10, 10), [spread](QPainter& p) {
+      QLinearGradient g(0, 0, 500, 0);
+      g.setSpread(spread);
+      g.setColorAt(0, Qt::red);
+      g.setColorAt(1, Qt::blue);
+      p.fillRect(QRectF(0, 0, 1000, 1000), QBrush(g));
+    });
+    const QImage img = Played(emf, QSize(40, 40));
+    for (int x : {24, 32}) EXPECT_LT(Distance(img.pixelColor(x, 20), Qt::blue), 60) << spread << " " << x;
+  }
+}
+
+// Conical gradients, textures and pens with a gradient take the average of their stops or pixels.
+TEST(EmfDevice, BrushesWithoutBandsTakeOneColour) {
+  struct Case {
+    const char* what;
+    std::function<void(QPainter&)> paint;
+    QColor expected;
+  };
+  const std::vector<Case> cases = {
+      {"conical gradient",
+       [](QPainter& p) {
+         QConicalGradient g(500, 500, 0);
+         g.setColorAt(0, Qt::red);
+         g.setColorAt(1, Qt::blue);
+         p.fillRect(QRectF(0, 0, 1000, 1000), QBrush(g));
+       },
+       QColor(127, 0, 127)},
+      {"texture",
+       [](QPainter& p) { p.fillRect(QRectF(0, 0, 1000, 1000), QBrush(Chequer(Qt::black, Qt::white))); },
+       QColor(127, 127, 127)},
+      {"pen with a gradient",
+       [](QPainter& p) {
+         QLinearGradient g(0, 0, 1000, 0);
+         g.setColorAt(0, Qt::red);
+         g.setColorAt(1, Qt::blue);
+         p.setPen(QPen(QBrush(g), 400, Qt::SolidLine, Qt::FlatCap));
+         p.drawLine(QPointF(100, 500), QPointF(900, 500));
+       },
+       QColor(127, 0, 127)},
+  };
+  for (const Case& c : cases) {
+    // The probes are units (250, 500) and (750, 500), on the line as well as in the rectangles.
+    const QImage img = Played(RecordEmf(QSizeF(10, 10), c.paint), QSize(20, 20));
+    const QColor left = img.pixelColor(5, 10), right = img.pixelColor(15, 10);
+    EXPECT_EQ(left, right) << c.what;
+    EXPECT_LE(Distance(left, c.expected), 6) << c.what << " " << left.name().toStdString();
+  }
+  // A dense pattern is its colour mixed with white: neither pure red nor left out.
+  const QByteArray emf = RecordEmf(QSizeF(10, 10), [](QPainter& p) {
+    p.fillRect(QRectF(0, 0, 1000, 1000), QBrush(Qt::red, Qt::Dense4Pattern));
+  });
+  const QColor dense = Played(emf, QSize(20, 20)).pixelColor(10, 10);
+  EXPECT_GE(dense.red(), 253);
+  EXPECT_EQ(dense.green(), dense.blue());
+  EXPECT_GT(dense.green(), 0);
+  EXPECT_LT(dense.green(), 255);
 }
 
 // At 100 pixels for 10 mm, the clip edge at unit 500 is pixel 50: (30, 50) lies in the ellipse's
@@ -273,6 +365,39 @@
   const QImage img = Played(RecordEmf(QSizeF(10, 10), draw), QSize(100, 100));
   EXPECT_EQ(img.pixelColor(30, 50), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(70, 50), QColor(Qt::white));
+}
+
+// Without the clip both drawings would cover (30, 50) and (70, 50); the clip keeps the left half.
+TEST(EmfDevice, ClipIsAppliedToStrokesAndPictures) {
+  QImage black(8, 8, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  auto stroke = [](QPainter& p) {
+    p.setClipRect(QRectF(0, 0, 500, 1000));
+    p.setPen(QPen(Qt::black, 200, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(100, 500), QPointF(900, 500));
+  };
+  auto picture = [&black](QPainter& p) {
+    p.setClipRect(QRectF(0, 0, 500, 1000));
+    p.drawImage(QRectF(0, 0, 1000, 1000), black);
+  };
+  for (const auto& draw : {std::function<void(QPainter&)>(stroke), std::function<void(QPainter&)>(picture)}) {
+    const QImage img = Played(RecordEmf(QSizeF(10, 10), draw), QSize(100, 100));
+    EXPECT_EQ(img.pixelColor(30, 50), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(70, 50), QColor(Qt::white));
+  }
+  // A curved clip cuts a picture to its bounding box only, here pixels 20 to 80 both ways.
+  const QByteArray emf = RecordEmf(QSizeF(10, 10), [&black](QPainter& p) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(200, 200, 600, 600));
+    p.setClipPath(ellipse);
+    p.drawImage(QRectF(0, 0, 1000, 1000), black);
+  });
+  const QImage img = Played(emf, QSize(100, 100));
+  EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::black));
+  // Inside the box, outside the ellipse.
+  EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(10, 50), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(50, 90), QColor(Qt::white));
 }
 
 TEST(EmfDevice, LongPathsAreCutForTheImporter) {
